An overwriting `putProtocolFileByName` deletes the file in the folder before it knows whether the local file can be copied. If the local file is missing or unreadable, the call returns false and the folder's previous file is gone. The same happens when the local path is that very file. A refused put should cost nothing: the existing file must survive with its content when the local file cannot be copied, and putting a file onto itself should succeed and keep its content. Ordinary overwrites, puts under a new name and refusals without overwrite must behave as they do now.

When `target` exists and `allowOverwrite` is true, `putProtocolFileByName` calls `QFile::remove(target)` and then returns whatever `QFile::copy(localPath, target)` gives. The removal is there because `QFile::copy` does not replace an existing file. The order is the problem: the old file is destroyed before anything has shown that the new one can be read. The result of the copy reaches the caller correctly, but by then a false no longer means that nothing happened.

Take a folder that holds `demo.xml` with the text "old", and a put of `/tmp/pc/demo.xml` with overwrite on, where that local file does not exist. Today `exists(target)` is true, `demo.xml` is removed, the copy finds no source, and the call returns false with `demo.xml` missing. With the new order, the copy to a side file fails first, so the call still returns false, but `demo.xml` is still there and still reads "old". A local file that exists but cannot be opened takes the same path in both versions.

The second example is a put whose local path is the folder's own `demo.xml`. Today the removal deletes source and target at once, the copy then has nothing to read, and the result is false with the only file lost. Afterwards the content is first copied to `demo.xml.part`, then `demo.xml` is removed and the side file is renamed to `demo.xml`. The call returns true and the content is unchanged. This is the one return value that I expect to differ, and true is the sensible answer, because the folder ends up holding exactly what was put.

The smallest fix would be a `QFileInfo::exists(localPath)` check before the removal. It handles the missing file, but an unreadable one passes the check and still costs the target, and the self-put would need a comparison of its own. Making the copy before touching the target covers all three situations with one rule, so I put that rule in a small helper, `replaceFile`, and the put method keeps only the decision about which case it is in.

I also consider moving the old file aside and restoring it if the copy fails. I do not like that here, because a rename can move a directory as well, whereas `QFile::remove` refuses one. If a directory happens to carry the target's name, today's removal and copy both fail and the call returns false. With the new helper the removal fails too, the side file is cleaned up, and the result is the same. `QSaveFile` is another option, but it writes through the existing file's permissions and can refuse a read-only target that a plain removal accepts on some platforms.

The side file needs some care. A leftover `.part` file would make `QFile::copy` fail, so the helper removes any such file first. The name does not end in `.xml`, so the folder scan should probably pass over it. One gap between removing the target and renaming the side file remains. If that rename fails, the call returns false and the target name is empty, but the finished copy stays under the side name, so the new content is not lost.

Nothing changes for the other branches. A name that does not exist in the folder still goes straight through `QFile::copy`, and an existing one without `allowOverwrite` still returns false before any file is touched. The interface says that the manager catches a raised `KXException`, logs it and goes on. I add no new exception, so a local file that cannot be copied remains a plain false. The comment at the top of the file should mention the guarantee, since it describes how transfers behave.

A test should put a missing local file with overwrite on, then expect false and the old content. A second should put the folder's own file and expect true with the same content. An ordinary overwrite should end with the new content, and in all three cases no `.part` file should be left in the folder. It is also worth pinning that a put without overwrite leaves an existing file's content alone.

@@ -2,7 +2,8 @@
  * Serves the instrument-link interface from a local folder of XML files. `list` rescans the folder
  * on every call and builds summary records by plain text search. The two update methods store that
  * result in `_spreads` or `_protocols`, and the record getters index into what the last update
- * stored. Transfers copy files between the folder and local paths. Each transfer first runs
+ * stored. Transfers copy files between the folder and local paths. An overwriting put whose local
+ * file cannot be copied leaves the folder's file as it was. Each transfer first runs
  * `reportPercents` and then throws for names in `failing`. Listing, transfer, delete and summary
  * calls each append a line to `calls`, in call order.
  */
@@ -13,6 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Puts a copy of `source` in the place of the existing file `target`. The copy is finished under a
+// side name next to `target` before `target` is touched, so a source that is missing or cannot be
+// read costs nothing. It also lets `source` and `target` be the same file.
+bool replaceFile(const QString& source, const QString& target)
+{
+    // The side name does not end in `.xml`, so a listing does not show it.
+    const QString incoming = target + QStringLiteral(".part");
+    // `QFile::copy` will not replace an existing file, and one may be left from an earlier put.
+    QFile::remove(incoming);
+    if (!QFile::copy(source, incoming))
+        return false;
+    // A target that cannot be removed, such as a directory of that name, stays; the copy goes.
+    if (!QFile::remove(target)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    // Should the rename fail, the finished copy is still there under the side name.
+    return QFile::rename(incoming, target);
+}
+
+} // namespace
 
 std::vector<TKXData> FakeProtocolInstrument::list(bool spreads)
 {
@@ -112,14 +137,13 @@
     if (failing.contains(name))
         throw KXException(QStringLiteral("File exists or could not open file ") + name);
     const QString target = QDir(_folder).filePath(name);
-    // `QFile::copy` will not replace an existing file. Without overwrite the put returns false and
-    // leaves the target alone; with overwrite the target is removed first.
-    if (QFileInfo::exists(target)) {
-        if (!allowOverwrite)
-            return false;
-        QFile::remove(target);
-    }
-    return QFile::copy(localPath, target);
+    if (!QFileInfo::exists(target))
+        return QFile::copy(localPath, target);
+    // Without overwrite the put returns false and leaves the target alone; with overwrite the
+    // target is removed only after the local file has been copied in full.
+    if (!allowOverwrite)
+        return false;
+    return replaceFile(localPath, target);
 }
 
 bool FakeProtocolInstrument::deleteProtocolFileByName(const QString& remoteName)
